The fleet reader calls itself strict, yet an object that gives the same key twice is accepted. The JSON parser silently keeps the last value, so a second "remote_ports" or "speed" replaces the first, and the user gets an adapter that differs from the one described.

A key repeated within one object, at any depth, should make the fleet invalid. The one-line error should give the full place of the repeated key, such as `boards[1].link.speed`, and say that it is a duplicate field. Files without repeated keys must load exactly as before.

The comment at the top of this file promises a strict reader: every field is known, every value is checked, and the first fault ends the parse with one line naming the place. A repeated key breaks the spirit of that promise. `parse_fleet` starts with a plain `Json::parse(text)`, and nlohmann's parser treats a second occurrence of a key as an assignment to the same member. No exception is raised, and by the time `read_fleet` gets `doc`, the first value is gone.

Take a board whose link object reads `{"speed": 8, "speed": 16}`. Today `doc` holds one member `speed` with the value 16, and the fleet loads as if 8 had never been written. The larger mistake is worse: someone pastes a second `remote_ports` array into a long board object, and the ports of the first array disappear. The arrays are not merged, because the later value replaces the earlier one whole.

The readers cannot catch this themselves. `Section` records which keys were taken and `finish()` faults on one that nobody took, but a `Section` wraps an object that is already built. In that object the key exists once and is taken once, so everything looks correct. The check therefore has to happen while the text is being parsed, which is the last moment when both occurrences are still known.

nlohmann offers two hooks for that. One is the SAX interface, where I would supply a handler for every kind of token and then either build the document myself or parse the text a second time. The other is the callback that `Json::parse` accepts, which reports the start and end of each object and array, each key and each plain value while the library goes on building the document. The callback is enough here and keeps a single pass, so I use it.

A callback may also filter: returning false drops the value just reported. I do not want any filtering, so mine always returns true and a document without repeated keys comes out with the same content as before. Rejection goes through `fail`, which throws a `FleetFault`. The inner handler in `parse_fleet` catches only `Json::parse_error`, so the fault passes it and reaches the outer handlers, the ones the comment there already names for whatever `read_fleet` raises. That comment needs to mention the new source of faults as well.

The error has to name the place, and the callback passes only a depth, an event and a value. So I keep a small stack, `levels_`, in a class called `KeyWatch`, with one `OpenValue` for each object or array still open. For an object it holds the keys seen so far and the latest one; for an array it holds the index of the element being read. Joining the stack from the outside in gives the same notation that places already use, such as `boards[1].link.speed`.

The array index is the part that is easy to get wrong. An element is finished either by a `value` event, for numbers, texts, booleans and null, or by the end event of a nested object or array. The library reports a container by its start and end events and sends no extra `value` event for it, so each element is counted once. In both cases the index moves on after the element closes, so a fault inside the second board says `boards[1]`.

Scope matters too. The same key in two different objects is normal, since every board has `board` and `wwpn`. Because each open object owns its own set of keys and the set goes away when the object ends, only a repetition inside one object counts. The comparison uses the decoded key, so `"board"` and the same name spelled with a `\u0062` escape are the same key, which matches how the parser would have merged them.

With the new check, the link example in the first board of a file `t.json` plays out like this. The stack holds the top object with key `boards`, the array at index 0, the board object with key `link`, and the link object. The first `speed` is inserted and its value 8 follows; the second `speed` fails to insert, and the result is `t.json: boards[0].link.speed: duplicate field`. A top-level repetition such as `{"mmm": true, "mmm": false}` gives the place `mmm`, with no leading dot.

Key text comes from the file and may hold anything, including line breaks, while the error is supposed to be one line. `quote_text` exists for exactly this and cuts to 40 characters, but quoting every key would make ordinary places look odd. So a small helper, `key_text`, leaves a non-empty key of up to 40 letters, digits, underscores and dashes as it stands and sends any other key through `quote_text`. A key with a dot in it is quoted as well, which keeps it from reading like two steps of the path.

I considered making the check part of each reader's own rules, or accepting repeated keys whose values are equal. The first is impossible for the reason above. The second would need both values, and the parser overwrites the old one; it would also make the rule harder to explain. A field is given once, and a second occurrence is a mistake to fix even when it happens to agree.

The order of faults shifts slightly for bad files. A repeated key is found during parsing, so it is reported ahead of any range or type fault that `read_fleet` would have found, and ahead of a syntax error that comes later in the text. A syntax error that comes before the repetition still wins. The file comment promises only the first fault found, so this fits, and I add a sentence there saying when repeated fields are looked for.

The cost is one copy of each key in a hash set while its object is open, which is small for fleet files. The fuzz target also calls `parse_fleet`, so very wide objects should not turn into a slow search; a hash set avoids adding a linear scan of my own. The built-in default fleet goes through `parse_fleet` as well, so it must contain no repeated key itself. I expect that it does not, but that still has to be checked, along with the JSON texts in the unit tests.

Tests should pin the place as well as the rejection: a repetition at the top level, one inside `link` of the second board, and one after several elements of an array, each with its exact message. One case should show that the same key in sibling objects still loads, and another should use an escaped spelling of a key already given. A key containing a line break, given twice, should still produce a one-line error.

@@ -1,8 +1,10 @@
 // Fleet files: JSON documents describing the virtual adapters.
 //
-// The reader is strict: every field is known, every value has its type and
-// range checked, and every text must fit the record field that will carry
-// it. The first fault found ends the parse with one line naming the place.
+// The reader is strict: every field is known and given once, every value has
+// its type and range checked, and every text must fit the record field that
+// will carry it. The first fault found ends the parse with one line naming
+// the place. Repeated fields are looked for while the text is parsed, so
+// they are reported ahead of the faults the readers find.
 // Omitted optional fields get defaults derived from the board's kind (SLI
 // mode, protocol, link speed), so that a small file still describes a
 // coherent adapter.
@@ -21,6 +23,7 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -208,6 +211,19 @@
 std::string clip(const std::string &s, size_t n)
 {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// A key as a place shows it: a plain name as it is, anything else (spaces,
+// dots, line breaks, very long keys) quoted, so that the message stays one
+// line.
+std::string key_text(const std::string &key)
+{
+    constexpr size_t longest = 40;
+    const bool plain = !key.empty() && key.size() <= longest &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '_' || c == '-';
+                       });
+    return plain ? key : quote_text(key);
 }
 
 std::string upper_hex(const uint8_t *p, size_t n)
@@ -658,6 +674,75 @@
     return f;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool array = false;
+    size_t index = 0;                     // array: the element being read
+    std::string key;                      // object: the latest key
+    std::unordered_set<std::string> keys; // object: every key so far
+};
+
+// Watches a document while it is parsed and faults on a key that its object
+// already has. The parser itself keeps the last value of such a key and
+// drops the earlier ones, so the readers could not notice it afterwards.
+class KeyWatch
+{
+  public:
+    // Takes one event of the parser's callback; `parsed` is the key's text
+    // on a key event and not looked at otherwise.
+    void see(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels_.emplace_back();
+            levels_.back().array = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key: {
+            OpenValue &object = levels_.back();
+            object.key = parsed.get_ref<const std::string &>();
+            if (!object.keys.insert(object.key).second)
+                fail(place(), "duplicate field");
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            value_done();
+            break;
+        case Json::parse_event_t::value:
+            value_done();
+            break;
+        }
+    }
+
+  private:
+    // A whole value has been read: an array around it moves to its next element.
+    void value_done()
+    {
+        if (!levels_.empty() && levels_.back().array)
+            ++levels_.back().index;
+    }
+
+    // Where the parser is, written like the readers' places: "boards[1].link.speed".
+    std::string place() const
+    {
+        std::string out;
+        for (const OpenValue &level : levels_) {
+            if (level.array) {
+                out += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!out.empty())
+                out += ".";
+            out += key_text(level.key);
+        }
+        return out;
+    }
+
+    std::vector<OpenValue> levels_; // outermost first
+};
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse
 // error at line 3, column 5: ..."; keep the position and the reason.
 std::string syntax_message(const std::string &what)
@@ -680,10 +765,16 @@
 {
     try {
         Json doc;
-        // The inner try handles JSON syntax errors on their own; everything read_fleet raises is
-        // caught by the outer handlers.
+        KeyWatch watch;
+        const Json::parser_callback_t on_event = [&watch](int, Json::parse_event_t event, Json &parsed) {
+            watch.see(event, parsed);
+            // Returning false would drop the value; the document keeps them all.
+            return true;
+        };
+        // The inner try handles JSON syntax errors on their own; a duplicate field found by
+        // `watch` and everything read_fleet raises are caught by the outer handlers.
         try {
-            doc = Json::parse(text);
+            doc = Json::parse(text, on_event);
         } catch (const Json::parse_error &e) {
             error = origin + ": " + syntax_message(e.what());
             return std::nullopt;
